Writing a response element with a long text costs far more working memory than it should. The whole text is first escaped into one string and then copied again into a second string that adds the indentation and the line feed, all before the writer receives a byte. A text that will exceed the response size limit is therefore still escaped and copied in full before the writer refuses it. Writing an element's text should need only a small, fixed amount of extra memory, and an oversized text should stop early. The document must stay byte for byte the same.

Each line of the document goes through `write_line`, which builds the blanks, the text and the line feed as one new string and passes that to `writer_->append`. For an element's text, `write_element` calls it with the result of `escaped(element.text())`. By the time the writer receives anything, two complete temporaries exist beside the element's own text: the escaped form and the assembled line. Both are as long as the escaped text or slightly longer.

For ordinary values this is harmless. It matters because the writer exists to collect documents that can be large, and its bound is 256 MiB by default. A text of many megabytes needs that much memory twice over, in addition to what the writer collects. The bound also cannot help in time, because `append` can answer 1001 only after both strings have been built.

Take 200000 `<` characters as the text of an element, written at depth 2. Today `escaped` produces a string of 800000 bytes, because each character becomes the four bytes of `&lt;`. `write_line` then produces another string of 800005 bytes, made of four blanks, the escaped text and the line feed. Only after that does the writer see the line.

The writer does not need whole lines. `append` only collects text and sends nothing, so several calls in a row leave the same document as one call with their contents joined. That lets me hand a line over in parts: the indentation, then the escaped text in pieces of limited size, then the line feed. No flush happens between these parts, so the division into response parts stays as it is too.

I choose a piece size of 64 KiB. It is large enough that the number of `append` calls is insignificant for a long text, and small enough that the temporary does not matter. I do not reserve that size up front, because most texts are a few characters long and would pay for an allocation they never use. The string for the pieces grows as needed and is cleared and reused between calls.

With the same 200000 characters, every full piece now holds 16384 entities, which is exactly 65536 bytes. Twelve such pieces go to the writer, and a last one carries the remaining 3392 entities and the line feed, which makes 13569 bytes. The escaped bytes still add up to 800000, but the temporary string never holds more than one piece of them. If the writer refuses the third piece, the remaining text is never escaped.

The obvious alternative is to render the complete element tree into one string and append it once. That reduces the number of calls, but it works against the bound. Element lists share their entries between copies, so a small tree in memory can describe a very large document, and rendering it first would produce all of that text before the writer could refuse it. Handing over smaller amounts goes in the right direction, and handing over larger ones does not.

Escaping has to keep one definition. `escaped` is a public static function, so it stays and keeps its results, including the empty string for a null pointer. I move the choice of entity and the copying into a helper that stops at a size limit and returns the first character it has not taken. `escaped` calls it without an effective limit, and the piecewise writing calls it with the piece size. The two paths therefore cannot drift apart, and `a&b<c` still gives `a&amp;b&lt;c` in both.

The limit needs care around entities. The helper never splits one, so a piece may end up to five bytes past the limit. With 65536 plain characters followed by `&`, the first piece is 65541 bytes long. A multi-byte UTF-8 character may be divided between two pieces, which is harmless because the writer joins them again before anything is sent. The search for plain characters must also stop at the room left in the piece. A scan to the next markup character would reread the rest of a long plain text for every piece.

The end of the text is the other delicate point. A text whose escaped form fills a piece exactly must not produce an extra empty piece, and it must still get its line feed. I therefore look at the next character after filling a piece. If it is the terminating zero, the line feed joins the current piece and that is the last call. An empty text must still write nothing and answer 0, because an element without text has no line between its tags.

Failure keeps its meaning. The parts add up to the same number of bytes as the old line, so a document exceeds the bound in the same cases as before, and the caller gets the same status. The difference is that some parts of the refused line may already be collected when the refusal comes. That does no harm, because a failed writer sends nothing from then on. The check with `xml10_text` stays in front of the open tag, so a text that XML 1.0 cannot carry is still refused before any of the element is collected.

`write_line` itself benefits from the same idea. It can pass the indentation, the caller's string and the line feed to `append` separately, which removes its copy of the text. The tag functions need no change, since the short tag string they build goes straight through. A depth of zero or less still gives no indentation, and I skip the call in that case. The price is up to three small calls for a tag instead of one, which I accept for a single way of writing lines.

Tests should compare complete documents with the expected bytes for texts around the piece size: one byte shorter, exactly as long and one byte longer. They should also cover an entity and a multi-byte character at the boundary, and a text made entirely of markup characters. One more case should set a small response bound and write a text well beyond it, expecting 1001 and `too_large`. The short cases, `a&b<c` and the empty text, confirm that ordinary output stays the same.

@@ -4,13 +4,79 @@
  * written recursively one level deeper, and closing collects the close tag and flushes. Failure
  * lives in the writer's status, which the element consults before closing, so a failed document
  * gets no further text.
+ *
+ * A line may reach the writer in several pieces. The writer only joins what it is given, so the
+ * pieces do not show in the document; they keep a long text from being copied as a whole, and let
+ * the writer's size bound stop it part way.
  */
 #include "applets/webcm/wqweb/lib/props/xml_response_element.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 #include "platform/vcstore/base/xml_element.h"
+
+namespace {
+
+// The size at which a piece of escaped text is handed to the writer. It is not reserved up front,
+// as most texts are far shorter.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The entity a character is written as, or null for one that stands for itself.
+const char* entity_of(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
+
+// Adds the escaped text to `out` until `out` holds `limit` bytes or the text ends, and answers the
+// first character not taken. An entity is never split, so `out` may end up to five bytes past the
+// limit.
+const char* add_escaped(std::string& out, const char* text, size_t limit) {
+  while (*text != '\0' && out.size() < limit) {
+    // The run of plain characters is sought no further than the room left; otherwise a long text
+    // without markup would be read to its end again for every piece.
+    const size_t room = limit - out.size();
+    size_t plain = 0;
+    while (plain < room && text[plain] != '\0' && entity_of(text[plain]) == nullptr) ++plain;
+    out.append(text, plain);
+    text += plain;
+    if (const char* entity = entity_of(*text)) {
+      out += entity;
+      ++text;
+    }
+  }
+  return text;
+}
+
+// Two blanks per level of depth; nothing for a depth of 0 or less.
+int write_indentation(XmlResponseWriter* writer, int depth) {
+  if (depth <= 0) return 0;
+  return writer->append(std::string(2 * static_cast<size_t>(depth), ' '));
+}
+
+// Collects the same bytes as write_line does for the escaped text, without ever holding more than
+// one piece of them. The first nonzero result stops it, the rest of the text left unescaped.
+int write_escaped_line(XmlResponseWriter* writer, const char* text, int depth) {
+  if (*text == '\0') return 0;
+  if (int result = write_indentation(writer, depth)) return result;
+  std::string piece;
+  const char* rest = add_escaped(piece, text, kPieceBytes);
+  while (*rest != '\0') {
+    // A piece may end inside a UTF-8 sequence; the next one continues it in the writer.
+    if (int result = writer->append(piece)) return result;
+    piece.clear();
+    rest = add_escaped(piece, rest, kPieceBytes);
+  }
+  piece += '\n';
+  return writer->append(piece);
+}
+
+}  // namespace
 
 XmlResponseElement* XmlResponseElement::open_root(const char* name, WQW_XmlRpc* operation) {
   std::unique_ptr<XmlResponseWriter> writer(XmlResponseWriter::create(operation));
@@ -42,7 +108,9 @@
   if (text.empty()) return 0;
   // Only the start of the text is indented, so later lines of a multi-line text begin at column 0.
   // At depth 2, "x" becomes four blanks, "x" and a line feed.
-  return writer_->append(std::string(static_cast<size_t>(depth > 0 ? 2 * depth : 0), ' ') + text + "\n");
+  if (int result = write_indentation(writer_, depth)) return result;
+  if (int result = writer_->append(text)) return result;
+  return writer_->append("\n");
 }
 
 int XmlResponseElement::write_open_tag(const std::string& name, int depth) {
@@ -60,7 +128,7 @@
   // but not yet flushed, while parts already flushed stay sent.
   if (!xml10_text(element.text())) return writer_->refuse_text();
   if (int result = write_open_tag(element.name(), depth)) return result;
-  if (int result = write_line(escaped(element.text()), depth + 1)) return result;
+  if (int result = write_escaped_line(writer_, element.text(), depth + 1)) return result;
   const XML_ElementList& children = element.children();
   for (int i = 0; i < children.count(); ++i) {
     if (int result = write_element(children.at(i), depth + 1)) return result;
@@ -87,14 +155,7 @@
 // "a&amp;b&lt;c". Null gives an empty string.
 std::string XmlResponseElement::escaped(const char* text) {
   std::string out;
-  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-    switch (*c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += *c; break;
-    }
-  }
+  add_escaped(out, text != nullptr ? text : "", std::string::npos);
   return out;
 }
 
